When a search criterion on the report sheet is refused for its length, the box gives only the length and the maximum. The length belongs to the normalised text, not to what the user typed. A short date entry can grow past the limit when it is expanded, so the user is told about a long text that they have never seen. When normalisation has changed more than the letter case, the box should also show the normalised text, one term per line and kept to a readable size. Otherwise the message should stay as it is.

CheckCriterionLength receives a text, an edit and a maximum. If the text is too long, it fills two numbers into a message, shows the box and returns 0. It knows nothing about where the text came from. For a site that is enough, because the site is checked as it was entered. For the other criteria the text has already been through a validator, and the number in the box describes the validator's result.

Dates show the problem most clearly. In CheckUsersAndDates, ValidateDateCriterion writes its result to out, and the length check then measures out and not v->dates[i]. The expansion turns a day into an explicit range of points with times, so the result is normally much longer than the entry. The edit still gets selected and focused, but what the user sees there is probably the short entry.

Take the date entry "1/5/2024,2/5/2024", which is 17 characters. Suppose each day becomes a range such as "1/5/2024 00:00:00-1/5/2024 23:59:59", which is 35 characters. The expansion then has 71 characters including the comma, and the maximum is 60. Today the box reports 71 and 60 and nothing else. With the change it reports the same two numbers, followed by a blank line and the two ranges on a line each, so the user can see that two days are one too many.

Search texts go the other way. ValidateSearchString removes blanks and leading zeros, so the reported length can be smaller than the one the user would count. Fourteen ids of eight characters, typed with a blank after each comma, are 138 characters, while the checked text has 125. Today the box says 125 without a reason. Showing the normalised terms explains that figure too, so the rule should cover every criterion that a validator can rewrite, not just the dates.

The check therefore needs two texts, the normalised one that it measures and the typed one that it compares against. I put that in a file-local function, CheckNormalisedLength, and let CheckCriterionLength call it with the same text twice. The public function keeps its signature and its default maximum, and a direct call still produces the message alone, because a text never differs from itself.

An alternative is to read the typed text from the edit with GetText. I decide against it because the edit may be null, which the check explicitly allows, and because a validator might also change the control. The values struct already holds the typed text at the moment each check starts, so a copy taken there is reliable and also works without a window.

The comparison ignores letter case. ValidateDateCriterion lower-cases its input, so an overlong prompt text containing "?P" comes back with "?p" and is otherwise the same. Its length matches what was typed, and repeating it in the box would tell the user nothing. CompareNoCase on CString gives exactly that distinction.

The normalised text has to be appended after the numbers have been filled in. The id characters include the percent sign and letters, so a criterion may well contain "%d". If the terms joined the message earlier and the message had fewer placeholders than expected, a number could end up inside the user's own text. Appending just before MessageBoxA avoids this, and that function takes the text as plain text, not as a format.

The size of the box needs a limit, because this code runs precisely when a text is too long. I split the text at commas, which separate search terms, and show at most 12 terms. A thirteenth produces a final line of "..." and ends the list. A single term longer than 60 characters is cut there and also gets "...". Without that second limit, one long id without blanks could stretch the box across the screen. For the fourteen ids above, the box lists the first twelve and then the dots.

Empty terms are skipped after trimming, so stray commas do not use up the limit. The first line shown brings two line breaks and each later line brings one. If no term remains, nothing is appended, and the message has no trailing blank line. I use no new wording, because a sentence introducing the list would need a string id and a translation. A blank line followed by the terms can be understood in any language.

Three loops now do the same thing: they validate a search text in place and then check its length. With the typed copy, each of them would gain another line that is easy to forget. I move the sequence into CheckSearchCriterion, which takes the text, the edit, the allowed characters and the numeric kind. The loops pass the same arguments as before, so the order of checks stays the same: the validator refuses first with its own message, and only an accepted text is measured.

The accession number, ZAS state and ZAS corrected length need separate treatment. Their loop calls ValidateAccessionNumberSearchString and does not look at its result. That may be deliberate, and changing it would refuse texts that pass today, so I leave it alone. The loop only takes a copy before the call and hands both texts to the length check. Sites continue to use CheckCriterionLength, since nothing rewrites them.

Return values and the stored results do not change. A date that is refused still leaves v->dates[i] untouched, and an accepted one is still replaced by its expansion. Text that fits returns 1 before any list is built, so the ordinary path costs only one extra string copy for a search text. The pages that call CheckUsersAndDates and CheckIdFields only test for 0, so they need no change.

A test should pin the box text for an expanded date that is too long: the two numbers, a blank line, then one term per line. It should also cover a text that normalisation leaves alone and a prompt text that differs only in case, both of which must give the message alone. The limits need cases at 12 and 13 terms and at 60 and 61 characters in one term. One case with "%d" inside an id should show that the characters appear unchanged. A direct call to CheckCriterionLength should still give the message without any terms.

@@ -49,6 +49,48 @@
     // The bounded length keeps the read inside the column even when its last byte is in use and no
     // terminator follows.
     return CString(column, int(strnlen(column, N)));
+}
+
+// Bounds of the normalised text that follows the message about a criterion's length. The text is
+// too long by definition there, so without them the box could outgrow the screen.
+constexpr int SHOWN_TERMS_MAX = 12;
+constexpr int SHOWN_TERM_LENGTH_MAX = 60;
+
+// One term of a criterion as a line of the message, cut when it is too long for a line.
+CString TermLine(const CString& term)
+{
+    CString line(term);
+    line.Trim();
+    if (line.GetLength() > SHOWN_TERM_LENGTH_MAX)
+        line = line.Left(SHOWN_TERM_LENGTH_MAX) + "...";
+    return line;
+}
+
+// The comma-separated terms of a criterion, one per line and set off from the message by a blank
+// line. Empty when the text holds no term.
+CString TermLines(const CString& text)
+{
+    CString lines;
+    int shown = 0;
+    int start = 0;
+    while (start < text.GetLength()) {
+        int comma = text.Find(',', start);
+        if (comma < 0)
+            comma = text.GetLength();
+        const CString line = TermLine(text.Mid(start, comma - start));
+        start = comma + 1;
+        if (line.IsEmpty())
+            continue;
+        // The dots appear only when a further term really follows the last one shown.
+        if (shown == SHOWN_TERMS_MAX) {
+            lines += "\n...";
+            break;
+        }
+        lines += lines.IsEmpty() ? "\n\n" : "\n";
+        lines += line;
+        ++shown;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -193,7 +235,13 @@
     return s;
 }
 
-int CheckCriterionLength(const CString& text, IEditControl* edit, int max)
+namespace {
+
+// Checks the length of a criterion after its normalisation. `typed` is the text before it: when
+// the two differ, the box also shows the normalised text, because the length it names is not the
+// length of what the user typed.
+int CheckNormalisedLength(const CString& text, const CString& typed, IEditControl* edit,
+                          int max = REPORT_CRITERION_MAX)
 {
     if (text.GetLength() <= max)
         return 1;
@@ -207,6 +255,10 @@
             break;
         message.replace(at, 2, std::to_string(value));
     }
+    // The terms are added after the numbers, since a criterion may itself contain "%d". A change of
+    // case alone keeps the length and needs no explanation.
+    if (text.CompareNoCase(typed) != 0)
+        message += TermLines(text).str();
     CTMVError::MessageBoxA(message.c_str(), IDS_SHEET_ERROR_CAPTION, MB_OK | MB_ICONSTOP, 0);
     if (edit) {
         // The range 0 to -1 selects the whole text, so typing replaces it. A null edit skips this
@@ -215,6 +267,25 @@
         edit->SetFocus();
     }
     return 0;
+}
+
+// Normalises a search text in place and checks its length. 1 when both checks accept it, 0 when
+// one of them refused it and has shown its message.
+int CheckSearchCriterion(CString* text, IEditControl* edit, const char* allowed, int numericKind)
+{
+    const CString typed(*text);
+    if (ValidateSearchString(text, edit, allowed, numericKind) != 1)
+        return 0;
+    // The length is measured after the search check because that check may rewrite the text.
+    return CheckNormalisedLength(*text, typed, edit);
+}
+
+}  // namespace
+
+int CheckCriterionLength(const CString& text, IEditControl* edit, int max)
+{
+    // The text counts as typed here, so the box holds the message alone.
+    return CheckNormalisedLength(text, text, edit, max);
 }
 
 int ValidateDateCriterion(const CString& text, IEditControl* edit, CString* out)
@@ -260,18 +331,15 @@
     for (int i = 0; i < 4; ++i)
         if (!CheckCriterionLength(v->sites[i], e.sites[i]))
             return 0;
-    for (int i = 0; i < 4; ++i) {
-        if (ValidateSearchString(&v->users[i], e.users[i], pszValidIdFieldCharacters, NUMERIC_KIND_NONE) != 1)
-            return 0;
-        // The length is measured after the search check because that check may rewrite the text.
-        if (!CheckCriterionLength(v->users[i], e.users[i]))
-            return 0;
-    }
+    for (int i = 0; i < 4; ++i)
+        if (!CheckSearchCriterion(&v->users[i], e.users[i], pszValidIdFieldCharacters, NUMERIC_KIND_NONE))
+            return 0;
     for (int i = 0; i < 7; ++i) {
         CString out;
         if (!ValidateDateCriterion(v->dates[i], e.dates[i], &out))
             return 0;
-        if (!CheckCriterionLength(out, e.dates[i]))
+        // The slot still holds the typed date, as the expansion went to a text of its own.
+        if (!CheckNormalisedLength(out, v->dates[i], e.dates[i]))
             return 0;
         // Only an expanded text that fits replaces the typed one. A refusal leaves this date as it
         // was, while earlier slots already hold their normalised texts.
@@ -328,21 +396,17 @@
     // then priority, then length.
     for (const Numeric& n : {Numeric{&v->jobId, e.jobId}, Numeric{&v->priority, e.priority},
                              Numeric{&v->length, e.length}}) {
-        if (ValidateSearchString(n.text, n.edit, pszValidSiteSearchCharacters, NUMERIC_KIND_INT32) != 1)
-            return 0;
-        if (!CheckCriterionLength(*n.text, n.edit))
-            return 0;
-    }
-    for (int i = 0; i < 6; ++i) {
-        if (ValidateSearchString(&v->fields[i], e.fields[i], pszValidIdFieldCharacters, NUMERIC_KIND_NONE) != 1)
-            return 0;
-        if (!CheckCriterionLength(v->fields[i], e.fields[i]))
-            return 0;
-    }
+        if (!CheckSearchCriterion(n.text, n.edit, pszValidSiteSearchCharacters, NUMERIC_KIND_INT32))
+            return 0;
+    }
+    for (int i = 0; i < 6; ++i)
+        if (!CheckSearchCriterion(&v->fields[i], e.fields[i], pszValidIdFieldCharacters, NUMERIC_KIND_NONE))
+            return 0;
     for (const Numeric& n : {Numeric{&v->accession, e.accession}, Numeric{&v->zasState, e.zasState},
                              Numeric{&v->zasCorrectedLength, e.zasCorrectedLength}}) {
+        const CString typed(*n.text);
         ValidateAccessionNumberSearchString(n.text, n.edit);
-        if (!CheckCriterionLength(*n.text, n.edit))
+        if (!CheckNormalisedLength(*n.text, typed, n.edit))
             return 0;
     }
     return 1;
